Make the RandomX dataset build cope better when some of its builder threads cannot be started. Today the calling thread builds such a share on the spot, before it tries to start the remaining threads, so a few failures leave most of the build running on one thread while the builders that did start sit finished. If starting a thread fails for want of memory, the build is abandoned with an exception, although it is meant to finish even with no extra threads. The build should finish in both cases and keep the running threads busy while work remains. The dataset contents must not change.

`build_dataset` divides the dataset items into as many shares as there are threads and ties each share to one thread. The loop starts a `std::jthread` for every index from 1 up, and the calling thread builds share 0 once the loop is over. When `emplace_back` throws `std::system_error`, the handler calls `share(index)` directly, inside the loop. That call returns only when a whole share of the dataset is filled, so no later thread is started in the meantime.

The cause is that fixed assignment of shares to threads. Take `threads` as 8 and suppose that the starts for indices 4 to 7 fail. Under the present lines, builders 1 to 3 each fill one share and exit, while the calling thread fills shares 4, 5, 6 and 7 in turn and then share 0. The build lasts as long as five shares on one thread, and three threads that could have helped have been idle for most of it.

The second gap is the exception type. Starting a thread can also throw `std::bad_alloc`, either when the `builders` vector grows or when the thread's own state is allocated, and only `std::system_error` is caught. With `threads` as 3 and an allocation failure at index 2, the exception leaves the function. The destructor of `builders` waits for share 1, but shares 2 and 0 are never filled. The comment says that the build finishes even where no thread can be started at all, and this case contradicts it. It is also a plausible moment to be short of memory, because a fast-mode dataset takes 2 GiB.

I want the shares to belong to nobody in advance. An atomic counter holds the next share to take, and every worker, including the calling thread, takes shares from it until they run out. A failed start then needs no action, because the share it would have covered is still in the counter. In the example with 8 shares and four failed starts, four workers remain and the work takes about two rounds instead of five. In the example with 3 shares, the one builder and the calling thread fill all three between them.

A smaller alternative is to remember the failed indices and build them after the loop. That lets the later threads start promptly, but the calling thread would still fill all the leftover shares alone, so the first example would still take five shares' time. Cutting the dataset into many smaller pieces would balance the work more finely. With 8 shares and a single failure, seven workers still need a second round for the last share, as they roughly do today. I accept that, because keeping the existing share boundaries keeps the arithmetic for `first` and `end` exactly as it is.

After a failure I keep trying the remaining starts, as the present loop does for `std::system_error`. A shortage may pass, and a failed attempt costs little next to filling a share. A builder that starts after the counter has run out simply returns. If every start fails, the calling thread takes shares 0, 1, 2 and so on by itself, and a thread count of 0 or 1 still means one share and no builders.

Lifetimes matter here, since the builders refer to the counter and the share count on the stack. The counter has to be declared before `builders`, so that the threads are joined before it goes away. That join also makes the filled items visible to the calling thread before the function returns. `fetch_add` semantics give each index to exactly one worker, so no two threads write the same items.

A test should pin down that a fast engine built with several `dataset_threads` hashes the same input to the same value as a light one, since which thread fills a share must not matter. The slow tests already compare fast-mode hashes with references, so a higher thread count fits there. Failed starts are harder to provoke portably; a process thread limit would probably be needed, so I would check that path by reading and by a manual run under such a limit.

@@ -3,6 +3,8 @@
 #include <randomx.h>
 
 #include <algorithm>
+#include <atomic>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,27 +21,34 @@
     return flags;
 }
 
-// Fills the dataset from the cache, its items split evenly over `threads`
-// threads. The calling thread builds the first share (and any share whose
-// thread could not be started), so the build finishes even where no thread
-// can be started at all.
+// Fills the dataset from the cache, its items split evenly into `threads`
+// shares. The calling thread and the builders it starts each take the next
+// share that nobody has taken, until none is left. A builder that cannot be
+// started leaves its work to the others, so the build finishes even where no
+// thread can be started at all.
 void build_dataset(randomx_dataset* dataset, randomx_cache* cache, unsigned threads) {
     const unsigned long items = randomx_dataset_item_count();
     const unsigned long shares = std::clamp<unsigned long>(threads, 1, items);
-    const auto share = [&](unsigned long index) {
-        const unsigned long first = items * index / shares;
-        const unsigned long end = items * (index + 1) / shares;
-        randomx_init_dataset(dataset, cache, first, end - first);
+    std::atomic<unsigned long> next_share = 0;
+    const auto build_shares = [&] {
+        for (unsigned long index = next_share++; index < shares; index = next_share++) {
+            const unsigned long first = items * index / shares;
+            const unsigned long end = items * (index + 1) / shares;
+            randomx_init_dataset(dataset, cache, first, end - first);
+        }
     };
+    // Declared after what the builders refer to, so they are joined first.
     std::vector<std::jthread> builders;
-    for (unsigned long index = 1; index < shares; ++index) {
+    for (unsigned long started = 1; started < shares; ++started) {
         try {
-            builders.emplace_back(share, index);
+            builders.emplace_back(build_shares);
         } catch (const std::system_error&) {
-            share(index);
+            // No thread to be had; the running ones take its share.
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread; likewise.
         }
     }
-    share(0);
+    build_shares();
 }
 
 }  // namespace
